The tests for loadCommentImage refuse a picture file that is too heavy and one with too many pixels, but they never show that pictures somewhat below those two limits still load. Widths right at the pop-up maximum and tall, narrow pictures are not checked either. Please cover these accepted cases, so that a limit that becomes too strict is noticed instead of silently hiding pictures from comments.

loadCommentImage promises to load a local file of at most 8 MB that decodes to at most 16 megapixels, and to scale the picture down to at most commentImageMaxWidth, which is 281 pixels. The refusal test approaches the first two limits only from above. The picture called large is a valid PNG with 8 * 1024 * 1024 zero bytes behind it, and huge is a 5000 by 4000 picture in Format_Mono, so 20 megapixels. Nothing next to them shows that a somewhat smaller picture of the same kind gets through.

That leaves a real gap. If the loader refused every file above 1 MB, large would still yield a null image and the refusal would look correct. The same holds if it rejected trailing junk or monochrome pictures altogether: the refusals would then pass for the wrong reason. The ASSERT_FALSE on QImage(large) shows that Qt can decode the padded file, but it says nothing about what loadCommentImage does with such a file when its size is allowed.

I want the accepted counterparts right beside the refused ones, because they share pngBytes and should differ in one property only. The same PNG with 7 * 1024 * 1024 zero bytes behind it must come back as 4 by 4. A 5000 by 3000 Format_Mono picture has 15 megapixels and must come back 281 pixels wide. I stay clearly below the limits instead of exactly on them, because "8 MB" and "16 megapixels" can be read as decimal or binary amounts. The padded file is about 7.34 million bytes, so it is allowed under either reading, and so are 15 million pixels. For the large monochrome picture I check only the width, since the height depends on how the scaling rounds.

The width limit is exact, so there I can test right at the edge, in a test of its own. A picture of 281 by 100 must keep its size, and one that is 282 pixels wide must come back 281 wide. If the loader allowed 282 pixels by mistake, the second check would fail; if it allowed only 280, the first would. The check at 281 cannot tell whether the loader skips scaling or scales to the same width, but that makes no difference to the size the pop-up gets. Using commentImageMaxWidth instead of a literal keeps these cases at the edge if the pop-up width ever changes.

A tall, narrow picture belongs in that test too, because the promise limits the width alone. A picture of 20 by 900 must stay 20 by 900. A loader that fitted pictures into a square of 281 pixels would shrink it to about 6 by 281, which would make it unreadable. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(picture.pixelColor(140, 50), QColor(Qt::red));
 }
 
+TEST_F(CommentImageTest, ScalesOnlyAPictureWiderThanThePopUp) {
+    // A picture exactly as wide as the limit keeps its size.
+    const QSize fitting(commentImageMaxWidth, 100);
+    EXPECT_EQ(loadCommentImage(savePicture("passend.png", fitting)).size(), fitting);
+
+    // Only the width is limited, so a narrow picture keeps its size however tall it is.
+    const QSize tall(20, 900);
+    EXPECT_EQ(loadCommentImage(savePicture("hoch.png", tall)).size(), tall);
+
+    // One pixel above the limit is enough to be scaled. The height is left out, as it depends on
+    // rounding.
+    const QSize tooWide(commentImageMaxWidth + 1, 100);
+    EXPECT_EQ(loadCommentImage(savePicture("knapp.png", tooWide)).width(), commentImageMaxWidth);
+}
+
 TEST_F(CommentImageTest, RefusesAnythingButASmallLocalPicture) {
     const QString png = savePicture("bild.png", QSize(4, 4));
     QFile pngFile(png);
@@ -65,6 +80,15 @@
     ASSERT_FALSE(QImage(large).isNull());
     // 20 megapixels: within Qt's own limits, so only the pixel limit refuses it.
     const QString huge = savePicture("riesig.png", QSize(5000, 4000), QImage::Format_Mono);
+
+    // Their counterparts below the limits load, so neither the junk nor the pixel format is what
+    // gets the two refused.
+    const QString heavy =
+        writeFile("schwer.png", pngBytes + QByteArray(7 * 1024 * 1024, '\0'));
+    EXPECT_EQ(loadCommentImage(heavy).size(), QSize(4, 4));
+    // 15 megapixels: allowed, but far wider than the pop-up.
+    const QString big = savePicture("weit.png", QSize(5000, 3000), QImage::Format_Mono);
+    EXPECT_EQ(loadCommentImage(big).width(), commentImageMaxWidth);
 
     // Each entry stands for one refused kind: remote http or https, a network share, an inline
     // data URL, a file URL with a host, a relative or Windows path, an empty string, a missing
